The gamepad tests leave parts of what sdl_gamepads.h promises unchecked. They compare only the key a button gives, so a button mapped to the wrong place on the pad passes when both places press the same key. The extra button and three of the four paddles are not tried. Nothing checks which SDL events are taken as a controller's, that triggers held on a pad pulled out are let go, or that controllers really get closed. Please cover these, so that a mistake in the mapping or in the clean-up fails a test here.

The header sdl_gamepads.h makes four promises: padButtonOf gives the place of an SDL button, handleGamepadEvent says whether it took the event, a pad pulled out lets go of what it held and is closed, and closeGamepads closes every controller. The tests look at these mostly through the key events that come out at the end. That is a good overall check, but it hides several mistakes that a reader of the header would expect to be caught.

The clearest case is the table in ButtonsAreTheirKeys. Each row pairs an SDL button with the text of a scan code, and the loop compares only the "down" and "up" texts. The four face buttons and both shoulders all have "39", and Guide and the two stick presses all have "46". Any mix-up inside one of these groups is therefore invisible to the table.

Take SDL_CONTROLLER_BUTTON_B as an example. If padButtonOf gave PadButton::North for it instead of PadButton::East, the press would still give "down 39" and the release "up 39", because both places are Space. The present row passes. With the place written in the row, padButtonOf has to return PadButton::East, and the wrong answer fails with the button's number in the message.

I put the place into the existing table rather than into a second one. A separate test of padButtonOf would repeat the same list of buttons, and the two lists could drift apart. One row that says button, place and key also reads well as documentation of the layout. The field is a std::optional<PadButton>, the type that padButtonOf returns, so std::nullopt can stand for the buttons that the standard layout lacks.

The table is also incomplete. The header says that the paddles, the touchpad and the extra button have no place, but only SDL_CONTROLLER_BUTTON_PADDLE1 and SDL_CONTROLLER_BUTTON_TOUCHPAD have rows. SDL_CONTROLLER_BUTTON_MISC1 and paddles 2 to 4 are missing. I add them with std::nullopt and an empty key, so a press of SDL_CONTROLLER_BUTTON_MISC1, which no row makes today, now has to give no key event at all.

To keep the table complete, the loop collects the buttons it has tried in a set, and the test compares the size of that set with SDL_CONTROLLER_BUTTON_MAX. The 17 present rows would fall short of the 21 buttons; with the four new rows the numbers agree. I count distinct buttons rather than rows, because a row entered twice would otherwise make up for one that is missing.

The second gap is the return value. The fixture's keys() polls SDL and calls handleGamepadEvent, but it drops the bool that comes back. A handler that returned false for everything, or true for everything, would give the same key texts. The SDL host probably relies on that answer to decide whether an event still needs other handling, so it deserves a check of its own.

I let keys() sort the type of each polled event into one of two sets, taken and passedOver, according to the answer. It still returns the same key texts, so the tests that call it need no change. I considered an expectation inside keys() itself, but a failure there would turn up in unrelated tests, and keys() would have to know which SDL types are a controller's. A separate test can name the types that matter.

That test walks one pad through its whole life: it is plugged in, A is pressed and released, the left trigger is pulled, and the pad is unplugged. Afterwards the added, button down, button up, axis motion and removed types must all be in taken, and none of them in passedOver. A plain SDL_KEYDOWN pushed into the queue must give no key event from the gamepads and must land in passedOver. SDL also sends raw joystick events next to the controller events; I make no claim about those, since the header's wording does not settle them clearly.

The third gap is a trigger held when its pad disappears. Triggers arrive as axis values rather than as button events, so their release at removal depends on the pad's held state being recorded for them too. The new test holds the left stick on one pad and both triggers plus d-pad up on the other, then pulls the second pad out. The only event expected is "up E0 48", because the first pad's stick still holds 46. Releasing that stick then gives "up 46".

The same test goes on with the first pad alone. Both of its triggers go down, which gives "down 46" twice, and when the pad is pulled out there must be exactly one "up 46". This pins the rule in pad_counter.h that a key goes up only when the last button holding it is let go. The d-pad is there because its key carries the E0 prefix, so the test also shows that the prefix survives a release caused by removal. I use the stick press rather than Guide, since SDL holds Guide down for a quarter of a second and the test would have to wait for it.

Closing is the last gap. An implementation could forget a pad in its own list and still leave the SDL controller open, and the size of gamepads.pads would not show it. SDL_GameControllerFromInstanceID answers the question directly: it finds a controller by its instance id only while that controller is open. I ask it after each pad is pulled out, and on both sides of a closeGamepads call with two pads, so that the null result after closing means something.

One detail needs care there. The fixture's TearDown probably calls closeGamepads again, and the header does not say whether the list is emptied by the first call. The test therefore replaces gamepads with a fresh SdlGamepads once its checks are done. It then relies on neither behaviour, and no controller can be closed twice.

Both triggers go straight to 32767, the end of their travel, so these cases do not depend on the threshold, which belongs to the trigger test. None of this needs a change in the program, because each expectation follows from the header comments. The file only needs the standard headers for std::optional and std::set, and pc_keys.h for PadButton. I include pc_keys.h directly, even though it already arrives through sdl_gamepads.h, because the table now names its enumerators.

@@ -11,12 +11,15 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "game/game_flow.h"
 #include "game/game_state.h"
 #include "game/trace.h"
+#include "hosts/common/pc_keys.h"
 #include "hosts/sdl/sdl_gamepads.h"
 #include "hosts/sdl/sdl_host.h"
 #include "platform/machine.h"
@@ -78,7 +81,7 @@
         std::vector<HostEvent> events;
         SDL_Event event;
         while (SDL_PollEvent(&event))
-            handleGamepadEvent(gamepads, event, events);
+            (handleGamepadEvent(gamepads, event, events) ? taken : passedOver).insert(event.type);
         std::vector<std::string> shown;
         for (const HostEvent& key : events) {
             char text[16];
@@ -101,6 +104,9 @@
     }
 
     SdlGamepads gamepads;
+    // The types of the SDL events that keys() has polled: those handleGamepadEvent said were a
+    // controller's, and the others.
+    std::set<Uint32> taken, passedOver;
 };
 
 using Keys = std::vector<std::string>;
@@ -111,28 +117,36 @@
     ASSERT_EQ(gamepads.pads.size(), 1u);
     struct Case {
         SDL_GameControllerButton button;
-        const char* key;  // "" for a button that gives none
+        std::optional<PadButton> place;  // none for a button the standard layout lacks
+        const char* key;                 // "" for a button that gives none
     };
     const Case cases[] = {
-        {SDL_CONTROLLER_BUTTON_A, "39"},
-        {SDL_CONTROLLER_BUTTON_B, "39"},
-        {SDL_CONTROLLER_BUTTON_X, "39"},
-        {SDL_CONTROLLER_BUTTON_Y, "39"},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "39"},
-        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "39"},
-        {SDL_CONTROLLER_BUTTON_START, "1C"},
-        {SDL_CONTROLLER_BUTTON_BACK, "01"},
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, "E0 48"},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "E0 50"},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "E0 4B"},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "E0 4D"},
-        {SDL_CONTROLLER_BUTTON_GUIDE, "46"},
-        {SDL_CONTROLLER_BUTTON_LEFTSTICK, "46"},
-        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "46"},
-        {SDL_CONTROLLER_BUTTON_PADDLE1, ""},
-        {SDL_CONTROLLER_BUTTON_TOUCHPAD, ""},
-    };
+        {SDL_CONTROLLER_BUTTON_A, PadButton::South, "39"},
+        {SDL_CONTROLLER_BUTTON_B, PadButton::East, "39"},
+        {SDL_CONTROLLER_BUTTON_X, PadButton::West, "39"},
+        {SDL_CONTROLLER_BUTTON_Y, PadButton::North, "39"},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder, "39"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder, "39"},
+        {SDL_CONTROLLER_BUTTON_START, PadButton::Start, "1C"},
+        {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back, "01"},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp, "E0 48"},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown, "E0 50"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft, "E0 4B"},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight, "E0 4D"},
+        {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::Guide, "46"},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick, "46"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick, "46"},
+        {SDL_CONTROLLER_BUTTON_MISC1, std::nullopt, ""},
+        {SDL_CONTROLLER_BUTTON_PADDLE1, std::nullopt, ""},
+        {SDL_CONTROLLER_BUTTON_PADDLE2, std::nullopt, ""},
+        {SDL_CONTROLLER_BUTTON_PADDLE3, std::nullopt, ""},
+        {SDL_CONTROLLER_BUTTON_PADDLE4, std::nullopt, ""},
+        {SDL_CONTROLLER_BUTTON_TOUCHPAD, std::nullopt, ""},
+    };
+    std::set<SDL_GameControllerButton> tried;
     for (const Case& c : cases) {
+        tried.insert(c.button);
+        EXPECT_EQ(padButtonOf(c.button), c.place) << int(c.button);
         pad.set(c.button, true);
         const Keys down = keys();
         pad.set(c.button, false);
@@ -142,6 +156,7 @@
         EXPECT_EQ(down, key.empty() ? Keys{} : Keys{"down " + key}) << int(c.button);
         EXPECT_EQ(up, key.empty() ? Keys{} : Keys{"up " + key}) << int(c.button);
     }
+    EXPECT_EQ(tried.size(), size_t(SDL_CONTROLLER_BUTTON_MAX)) << "a button has no case";
 }
 
 // A virtual joystick's axis runs from -32768 to 32767; SDL gives a trigger 0 to 32767 of it.
@@ -195,6 +210,69 @@
     third.set(SDL_CONTROLLER_BUTTON_B, true);
     EXPECT_EQ(keys(), Keys{"down 39"});
     EXPECT_EQ(gamepads.pads.size(), 2u);
+}
+
+TEST_F(Gamepads, APadPulledOutLetsGoItsTriggersAndIsClosed) {
+    VirtualPad first;
+    VirtualPad second;
+    keys();
+    ASSERT_EQ(gamepads.pads.size(), 2u);
+    first.set(SDL_CONTROLLER_BUTTON_LEFTSTICK, true);
+    EXPECT_EQ(keys(), Keys{"down 46"});
+    second.setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    second.setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    EXPECT_EQ(keys(), (Keys{"down 46", "down 46"}));
+    second.set(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(keys(), Keys{"down E0 48"});
+    second.unplug();
+    EXPECT_EQ(keys(), Keys{"up E0 48"}) << "the first pad's stick still holds 46";
+    EXPECT_EQ(SDL_GameControllerFromInstanceID(second.id), nullptr);
+    first.set(SDL_CONTROLLER_BUTTON_LEFTSTICK, false);
+    EXPECT_EQ(keys(), Keys{"up 46"});
+    first.setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    first.setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    EXPECT_EQ(keys(), (Keys{"down 46", "down 46"}));
+    first.unplug();
+    EXPECT_EQ(keys(), Keys{"up 46"}) << "two triggers hold one key";
+    EXPECT_EQ(SDL_GameControllerFromInstanceID(first.id), nullptr);
+    EXPECT_TRUE(gamepads.pads.empty());
+}
+
+TEST_F(Gamepads, AControllersEventsAreTakenAndAKeyboardsAreNot) {
+    VirtualPad pad;
+    keys();
+    pad.set(SDL_CONTROLLER_BUTTON_A, true);
+    keys();
+    pad.set(SDL_CONTROLLER_BUTTON_A, false);
+    keys();
+    pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    keys();
+    pad.unplug();
+    keys();
+    for (const Uint32 type : {SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERBUTTONDOWN,
+                              SDL_CONTROLLERBUTTONUP, SDL_CONTROLLERAXISMOTION,
+                              SDL_CONTROLLERDEVICEREMOVED}) {
+        EXPECT_EQ(taken.count(type), 1u) << type;
+        EXPECT_EQ(passedOver.count(type), 0u) << type;
+    }
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    SDL_PushEvent(&key);
+    EXPECT_EQ(keys(), Keys{});
+    EXPECT_EQ(taken.count(SDL_KEYDOWN), 0u);
+    EXPECT_EQ(passedOver.count(SDL_KEYDOWN), 1u);
+}
+
+TEST_F(Gamepads, ClosingThemClosesEveryController) {
+    VirtualPad first;
+    VirtualPad second;
+    keys();
+    EXPECT_NE(SDL_GameControllerFromInstanceID(first.id), nullptr);
+    EXPECT_NE(SDL_GameControllerFromInstanceID(second.id), nullptr);
+    closeGamepads(gamepads);
+    EXPECT_EQ(SDL_GameControllerFromInstanceID(first.id), nullptr);
+    EXPECT_EQ(SDL_GameControllerFromInstanceID(second.id), nullptr);
+    gamepads = SdlGamepads{};  // nothing is left for TearDown to close
 }
 
 // The SDL host with pad actions, each due once the game has presented so many pictures of a
